The wave reader tests accept too much. For stereo, float and extensible files they check only that the file is taken and how long it lasts, and the expected length is chosen from the byte rate the reader itself reports, so a wrong byte rate can pass. We want the reported header fields compared with what was written, for more sample widths and rates, in memory and from disk. We also want coverage of chunks nested inside skipped ones, single header fields that contradict the rest, and files truncated at every position, so that a reader regression shows up.

The weakest spot is the loop over stereo, float and extensible formats. It builds each file with 17640 bytes of sound, asserts that the reader returns something, and then expects `lengthMs()` to be 200 when `info->byteRate` is 88200 and 100 otherwise. The expected value therefore depends on the value under test.

That has a concrete consequence. Suppose the reader wrongly reported 88200 for the stereo file, whose header says 176400. The length would then be 17640 * 1000 / 88200 = 200, the conditional would also choose 200, and the test would pass. With the expectation written next to the input, the same fault fails twice: the byte rate is compared with 176400, and the length with 100.

The loop also says nothing about channels, sample rate, block size or sample width. A reader that accepts the stereo file but reports one channel passes it. `WaveInfo` exposes these fields as plain data, so a caller can rely on any of them, and a test of the reader should compare them with the header that the test wrote.

I want one helper for that comparison. `expectReport` takes the optional result, the `Format` used to build the file and the number of sound bytes, and checks channels, sample rate, byte rate, block size, sample width and data size. It leaves out the format tag on purpose. The declaration of `WaveInfo` does not settle whether an extensible file reports 0xFFFE or the format named in its extension, and I should not fix an answer by guessing. For integer PCM and float there is no such doubt, so the table test compares the tag itself.

The second need is a convenient way to build consistent headers. The comment on `Format` says that whoever changes one field must change the dependent ones too, and the stereo and float cases do this by hand. With more widths and rates that becomes error-prone, and a slip would look like a reader refusing a good file. `agreeing` takes a `Format` and recomputes `blockAlign` from channels and bits, then `byteRate` from rate and block size. The comment should point to it.

I considered making `fmt` compute those two fields itself, but the refusal cases depend on writing contradictory headers. Keeping the computation in a separate function leaves `fmt` as a plain serializer, and a test states by its call whether the header is meant to agree.

Since `agreeing` supplies the expected block size and byte rate, an error in it could in principle hide. The table therefore gives each length as a literal. Mono 8-bit sound at 44100 Hz runs at 44100 bytes a second, so 17640 bytes last 400 ms. Stereo 24-bit sound at 96000 Hz has a block of 6 bytes and 576000 bytes a second, which gives 30.625 and so 30 after rounding down. Stereo 32-bit float at 48000 Hz gives 384000 bytes a second, and 45.9375 becomes 45.

The 96000 Hz case has a further use. That rate is 0x17700, which does not fit into 16 bits, so a reader that took only the low half of the sample rate field would report 30464. The stereo, float and extensible files use 44100, which fits into 16 bits and cannot reveal that mistake.

The extensible file is better as a test of its own, because its `fmt ` body is assembled differently and its tag is not compared. Its construction and its 200 ms expectation stay as they are, and the other fields are compared with the default `Format`.

Skipping chunks deserves a harder input. A reader that searched for the text "data" instead of stepping by chunk sizes could still cope with simple files. I put a complete stereo format at 8000 Hz and 40 bytes of sound inside a `JUNK` chunk, once before the real format and once between the format and the real sound. A correct reader reports 44100 Hz and 100 bytes, while a text search would find the inner chunks first. The trailing bytes test gains in the same way: it now asks only whether the file is accepted, and it should also check that the fields are unaffected, even when the trailing bytes are another sound chunk or a whole second wave file.

For refusals, the header of `parseWaveInfo` promises that byte rate and block size agree with channels, rate and sample width. The table should have cases where exactly one other field is wrong. Two channels need a block of 4 bytes where the header still says 2, a rate of 22050 needs 44100 bytes a second where it says 88200, and 8 bits need a block of 1. A block size of 4 on its own contradicts both the sample width and the byte rate. These cases go before the existing block size case, because a comment about the table probably refers to that one as the last.

Truncation is best covered exhaustively, since the file is tiny. The format chunk takes 24 bytes and the sound chunk 108, so the whole file has 144 bytes with the 12-byte container header. Cutting it at each length leaves the RIFF size at 136, which always claims more than is there. That alone could hide weak checks on the inner chunks, so a second loop cuts the 132 bytes of chunks and wraps the rest in a container with a matching size. At 131 bytes the sound chunk declares 100 bytes and has 99, at 28 its size field is missing, and at 24 there is no sound chunk. A first assertion that the uncut file is accepted keeps both loops from passing for an unrelated reason.

On disk, the silent wave test compares lengths only. I write a 656-byte file with an odd-sized `JUNK` chunk, a 24-bit stereo format and 600 bytes of sound, and expect `readWaveInfo` to report the written fields. A copy without its last byte must be refused. I infer that from the contract of `parseWaveInfo`, which `readWaveInfo` probably uses on the file's contents, and running the test still has to confirm it.

Nothing here needs a change outside the tests. The new code names `std::size_t`, `std::optional` and `std::ofstream` directly, so `<cstddef>`, `<optional>` and `<fstream>` belong among the includes. The checks on acceptance and length in the reworked cases are all kept with their values, and only the source of the expected length changes, from the reader's answer to the test's own table.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,8 +43,8 @@
 }
 
 // The defaults agree with each other: one channel of 16 bits is a block of 2 bytes, and 44100 * 2
-// = 88200 bytes a second. A test that changes one of these fields must change the dependent ones
-// too, unless the mismatch is what it tests.
+// = 88200 bytes a second. A test that changes one of these fields must keep the dependent ones in
+// step, which agreeing() below does for it, unless the mismatch is what it tests.
 struct Format {
     std::uint16_t tag = 1;
     std::uint16_t channels = 1;
@@ -66,6 +69,26 @@
     return chunk("data", std::string(bytes, '\x01'));
 }
 
+// Computes the block size and the byte rate from the other fields, so that a test names only the
+// fields it is about.
+Format agreeing(Format f) {
+    f.blockAlign = static_cast<std::uint16_t>(f.channels * f.bits / 8);
+    f.byteRate = f.rate * f.blockAlign;
+    return f;
+}
+
+// Compares what the reader reports with the format the file was built from. The tag is left to the
+// caller, because an extensible format names its real one in the extension.
+void expectReport(const std::optional<WaveInfo>& info, const Format& f, std::size_t dataBytes) {
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->channels, f.channels);
+    EXPECT_EQ(info->sampleRate, f.rate);
+    EXPECT_EQ(info->byteRate, f.byteRate);
+    EXPECT_EQ(info->blockAlign, f.blockAlign);
+    EXPECT_EQ(info->bitsPerSample, f.bits);
+    EXPECT_EQ(info->dataBytes, dataBytes);
+}
+
 std::optional<WaveInfo> read(const std::string& bytes) {
     return parseWaveInfo(bytes);
 }
@@ -99,23 +122,54 @@
     EXPECT_EQ(info->lengthMs(), 100);
 }
 
-TEST(WaveInfo, TakesStereoFloatAndExtensibleFormats) {
-    const Format stereo{.channels = 2, .byteRate = 176400, .blockAlign = 4};
-    const Format floats{.tag = 3, .byteRate = 176400, .blockAlign = 4, .bits = 32};
+TEST(WaveInfo, ReportsTheFieldsOfPcmAndFloatFormats) {
+    // The lengths are literals, so they also check the byte rates that agreeing() computes. A rate
+    // of 96000 (0x17700) needs more than the low half of its field.
+    const struct {
+        const char* what;
+        Format format;
+        std::int64_t ms;
+    } cases[] = {
+        {"8-bit", agreeing({.bits = 8}), 400},
+        {"stereo", agreeing({.channels = 2}), 100},
+        {"24-bit stereo", agreeing({.channels = 2, .rate = 96000, .bits = 24}), 30},
+        {"float", agreeing({.tag = 3, .bits = 32}), 100},
+        {"stereo float", agreeing({.tag = 3, .channels = 2, .rate = 48000, .bits = 32}), 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto info = read(riff(fmt(c.format) + data(17640)));
+        ASSERT_TRUE(info);
+        expectReport(info, c.format, 17640);
+        EXPECT_EQ(info->formatTag, c.format.tag);
+        EXPECT_EQ(info->lengthMs(), c.ms);
+    }
+}
+
+TEST(WaveInfo, TakesTheExtensibleFormat) {
     // Dropping the first 8 bytes leaves the bare 16-byte body; the extension length and its 22
     // bytes bring it to 40, and chunk() later writes a header with the new size.
-    std::string extensible = fmt({.tag = 0xFFFE}).substr(8) + le16(22) + std::string(22, '\0');
-    for (const std::string& format : {fmt(stereo), fmt(floats), chunk("fmt ", extensible)}) {
-        const auto info = read(riff(format + data(17640)));
-        ASSERT_TRUE(info);
-        // The extensible format keeps the default byte rate, so 17640 bytes last 200 ms; the other
-        // two have twice that rate and last 100 ms.
-        EXPECT_EQ(info->lengthMs(), info->byteRate == 88200 ? 200 : 100);
-    }
+    const std::string extensible =
+        fmt({.tag = 0xFFFE}).substr(8) + le16(22) + std::string(22, '\0');
+    const auto info = read(riff(chunk("fmt ", extensible) + data(17640)));
+    ASSERT_TRUE(info);
+    expectReport(info, {}, 17640);
+    EXPECT_EQ(info->lengthMs(), 200);
+}
+
+TEST(WaveInfo, DoesNotTakeChunksInsideASkippedOne) {
+    // The skipped chunk holds a complete format and sound, which a mere search for the ids would
+    // find before the real ones.
+    const Format inner = agreeing({.channels = 2, .rate = 8000});
+    const std::string decoy = chunk("JUNK", fmt(inner) + data(40));
+    expectReport(read(riff(decoy + fmt({}) + decoy + data(100))), {}, 100);
 }
 
 TEST(WaveInfo, IgnoresBytesAfterTheRiffChunk) {
-    EXPECT_TRUE(read(riff(fmt({}) + data(100)) + "trailing junk"));
+    const std::string good = riff(fmt({}) + data(100));
+    for (const std::string& tail : {std::string("trailing junk"), data(50), good}) {
+        expectReport(read(good + tail), {}, 100);
+    }
 }
 
 TEST(WaveInfo, RejectsWhatIsNotAnUncompressedWaveFile) {
@@ -147,10 +201,28 @@
         {"no sample rate", riff(fmt({.rate = 0, .byteRate = 0}) + data(100))},
         {"byte rate zero", riff(fmt({.byteRate = 0}) + data(100))},
         {"byte rate disagrees", riff(fmt({.byteRate = 44100}) + data(100))},
+        {"channels disagree", riff(fmt({.channels = 2}) + data(100))},
+        {"sample rate disagrees", riff(fmt({.rate = 22050}) + data(100))},
+        {"sample width disagrees", riff(fmt({.bits = 8}) + data(100))},
+        {"block size alone disagrees", riff(fmt({.blockAlign = 4}) + data(100))},
         {"block size disagrees", riff(fmt({.byteRate = 176400, .blockAlign = 4}) + data(100))},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(read(c.bytes)) << c.what;
+    }
+}
+
+TEST(WaveInfo, RejectsAFileCutShortAtAnyByte) {
+    const std::string chunks = fmt({}) + data(100);
+    const std::string good = riff(chunks);
+    ASSERT_TRUE(read(good));
+    // The RIFF size stays that of the whole file, so it always claims more than is left.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(read(good.substr(0, n))) << n << " bytes of the file";
+    }
+    // Here the RIFF size is computed from what is left, so only the chunks inside show the cut.
+    for (std::size_t n = 0; n < chunks.size(); ++n) {
+        EXPECT_FALSE(read(riff(chunks.substr(0, n)))) << n << " bytes of the chunks";
     }
 }
 
@@ -168,6 +240,16 @@
         EXPECT_EQ(info->lengthMs(), ms);
     }
     EXPECT_THROW(writeSilentWave(folder / "s.wav", -1), std::invalid_argument);
+}
+
+TEST_F(WaveFileOnDisk, ReportsTheFieldsThatWereWritten) {
+    const Format format = agreeing({.channels = 2, .rate = 96000, .bits = 24});
+    const std::string bytes = riff(chunk("JUNK", "odd") + fmt(format) + data(600));
+    // Each stream is a temporary, so its file is complete and closed before it is read.
+    std::ofstream(folder / "whole.wav", std::ios::binary) << bytes;
+    expectReport(readWaveInfo(folder / "whole.wav"), format, 600);
+    std::ofstream(folder / "cut.wav", std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+    EXPECT_FALSE(readWaveInfo(folder / "cut.wav"));
 }
 
 TEST(WaveFile, WrittenSamplesAreLittleEndianAfterA44ByteHeader) {
